Several InspectionFileCopier tests would still pass with a broken copier. The check that rewriting a row neither adds nor drops columns compares the rows only with each other, so a column lost from all of them goes unnoticed. The folder checks mostly look at names or answered paths, so wrong bytes in a copy, or an overwritten photo, can slip through. Compare rewritten rows with their state before copying, and check the bytes as well as the names in the target folders. For the shared photo and the thermal images, also check that the sources stay intact.

The clearest fault is in the test that rewrites three equal rows. Its comment says that rewriting may not add or drop columns, but the check compares `row.keys()` with `rows[0].keys()` after all three rows have been through `copyFilesOf`. For the first row that is a comparison with itself. For the other two it is a comparison with a row that received the same treatment, so any consistent mistake cancels out.

Take the column "none", which holds a null. Suppose `copyFilesOf` dropped null columns. Under the present lines, the three key lists all lack "none" and are equal, so the key check passes. The check `row.value("none").isNull()` passes too, because `RowMap` reads a missing key as null. The loss goes through both checks that ought to catch it. If the reference is the row as it was before copying, its key list still contains "none", the rewritten list does not, and the check fails as it should.

So I keep a copy of the first row, `original`, before the loop that calls `copyFilesOf`. Copying `rows.front()` is enough because the vector is filled with three equal rows. A literal list of column names would also work, but it would repeat the initializer and need to be kept in step with it. The snapshot follows the initializer by itself.

Correct keys still do not prove correct values, since the typed readers of `RowMap` are forgiving: `text` turns a null into its default, for instance. I therefore also compare each row as a whole with an expected row, which is `original` with "photo1_path" set to the path of the copy. `insert` keeps the position of an existing key, and `operator==` on `RowMap` compares the entries in order, so a changed kind or a changed column order shows up as well. The individual checks stay, because they name the column that went wrong. For the whole-row check I use `EXPECT_TRUE` and stream `toDebugString()`, which should read better than whatever the framework prints for a type it does not know.

The second weakness concerns files. In the naming test, the comment promises that the files already in the folder keep their bytes, but the lines below it read back only "a.jpg" and the source. "a_2.jpg" is also an existing file, and a copier that tried `_2` and overwrote it before moving on to `_3` would not be caught there. One extra read of "a_2.jpg" makes the check as broad as the comment.

The end of the same test has a similar gap. The sources `scan` and `scan2` share a file name, and the second one contains "2". The checks compare only the answered paths. If the copier answered "scan_2" but filled that file from the first source, the present lines would accept it, because the path is right. With the bytes checked, `readFile` returns "1" where "2" is expected, and the test fails. Keeping two sources of the same name apart is the reason for having this case, so its contents deserve a check.

The listings in the other two tests have the same limit. The check for one shared copy proves that the folder holds only "foto.jpg", and the thermal listing proves which seven names exist, but neither looks inside a file. An empty "foto.jpg" would satisfy the first listing. An "ir.is2" overwritten by the image that should have become "ir_2.is2" would satisfy the second, as long as all seven names were there.

I could add a `readFile` line for every file, but then names and contents would be stated separately and could drift apart. A small helper, `expectFiles`, takes a folder and a list of name and byte pairs, compares each file's bytes, and then compares the names with `filesIn`. Both halves are needed. The bytes alone would miss an extra file, and the names alone miss wrong contents. This also covers the weak spot of `readFile`, which returns an empty array for a file that cannot be opened: an absent file that is expected to be empty would pass the byte comparison, but it would fail the name comparison.

The helper expects its entries in name order, because `filesIn` sorts that way and I compare two lists. The present thermal listing already fixes how the dot and the underscore sort, with "ir.jpg.areas.json" before "ir_2.is2", so the new lists follow the same order. Failures inside a helper are reported at the helper's line and not at the calling test, so I stream the full path of the file, or the folder for the name list. That is enough to recognise the test, since the folders belong to different inspections or to the source folder.

Using the helper on the source folder "bron" closes one more hole. The copier is meant to give an inspection its own copies, so the originals have to survive. In the shared photo test, a copier that moved "foto.jpg" on the first row and answered the later rows from its record would leave the right target folder behind. In the thermal test, side files could be moved while the image itself is copied. Checking that "bron" still holds its files with their bytes rules out both.

All the new expectations should hold with the copier as it stands. Its documented contract is to copy under a free name, to take the side files along, to copy each source once and to leave a path without a file unchanged. In the row test, "photo1_path" is the only column that points to an existing file, so it is the only value that may differ from the original. The path for "photo2_path" is expected back as it was.

I leave the copier and its interface alone, since nothing here suggests that it misbehaves. What changes is which mistakes these tests can detect. The name listings are not lost either, because `expectFiles` makes the same comparison in addition to the bytes. The cases to pin down are the ones above: a column lost from all rows, a copy filled from the wrong source, an existing photo overwritten, and a source that disappears.

@@ -36,6 +36,22 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Checks that dir holds exactly the expected files, each with its expected bytes. The names alone
+// would not show a copy filled from the wrong source or a file that was overwritten, and the bytes
+// alone would not show a file too many. The files are given in the order of filesIn, so by name.
+// The messages hold the path, because a failure is reported at a line in here and not at the line
+// of the test that calls.
+void expectFiles(const QString &dir, const std::vector<std::pair<QString, QByteArray>> &expected)
+{
+    QStringList names;
+    for (const auto &[name, bytes] : expected) {
+        const QString path = dir + "/" + name;
+        EXPECT_EQ(readFile(path), bytes) << qPrintable(path);
+        names.append(name);
+    }
+    EXPECT_EQ(filesIn(dir), names) << qPrintable(dir);
 }
 
 } // namespace
@@ -57,6 +73,7 @@
     // The files already in the folder keep their bytes, and the source stays in place: this is a
     // copy, not a move.
     EXPECT_EQ(readFile(target + "/a.jpg"), "old a");
+    EXPECT_EQ(readFile(target + "/a_2.jpg"), "old a_2");
     EXPECT_EQ(readFile(source), "source");
 
     // Names without an extension get no dot.
@@ -66,6 +83,14 @@
     const QString scan2 = writeFile(env.filePath("anders/scan"), "2");
     EXPECT_EQ(copier.copy(scan), target + "/scan");
     EXPECT_EQ(copier.copy(scan2), target + "/scan_2");
+
+    // The right path is not enough: each scan must hold the bytes of its own source, and the later
+    // copies must leave the earlier files as they were.
+    expectFiles(target, {{"a.jpg", "old a"},
+                         {"a_2.jpg", "old a_2"},
+                         {"a_3.jpg", "source"},
+                         {"scan", "1"},
+                         {"scan_2", "2"}});
 }
 
 TEST(InspectionFileCopierTest, CopiesEachSourceOnceAndRewritesOnlyAbsolutePaths)
@@ -86,6 +111,9 @@
                                        {"none", nullptr},
                                        {"relative", "bron/foto.jpg"},
                                        {"json", "{\"p\":\"/x\"}"}});
+    // Taken before the first copy. The rows are all rewritten in the same way, so comparing them
+    // with each other afterwards would not show a mistake that is made in every row.
+    const RowMap original = rows.front();
     for (RowMap &row : rows)
         copier.copyFilesOf(row);
 
@@ -99,10 +127,20 @@
         EXPECT_EQ(row.text("relative"), "bron/foto.jpg");
         EXPECT_EQ(row.text("json"), "{\"p\":\"/x\"}");
         // Rewriting replaces values in place; it may not add or drop columns.
-        EXPECT_EQ(row.keys(), rows[0].keys());
+        EXPECT_EQ(row.keys(), original.keys());
     }
+    // The whole row, with the order of the columns and the kinds of the values. The typed readers
+    // above are forgiving: a null reads as an empty text and a missing column reads as null. Only
+    // photo1_path names an existing file, so no other value may differ from the original.
+    RowMap expected = original;
+    expected.insert("photo1_path", copy);
+    for (const RowMap &row : rows)
+        EXPECT_TRUE(row == expected) << qPrintable(row.toDebugString());
+
     // With a copy per row the folder would also hold foto_2.jpg and foto_3.jpg.
-    EXPECT_EQ(filesIn(PhotoService::instance().getPhotosDir(8)), QStringList{"foto.jpg"});
+    expectFiles(PhotoService::instance().getPhotosDir(8), {{"foto.jpg", "f"}});
+    // The source is still there. A move on the first row would give the same target folder.
+    expectFiles(env.filePath("bron"), {{"foto.jpg", "f"}});
     // One entry for a source met three times. The path without a file gets no entry, so copies()
     // lists what was really copied.
     EXPECT_EQ(copier.copies().size(), 1);
@@ -137,9 +175,22 @@
     EXPECT_EQ(copier.copy(lone), target + "/lone.is2");
 
     // The full listing also proves that no stray side file was made, such as one next to ir.is2 or
-    // lone.is2.
-    EXPECT_EQ(filesIn(target), (QStringList{"ir.is2", "ir.jpg", "ir.jpg.areas.json", "ir_2.is2",
-                                            "ir_2.is2.areas.json", "ir_2.is2.json", "lone.is2"}));
+    // lone.is2. The bytes prove that every image and side file comes from its own source, and that
+    // the ir.is2 that was there first is not overwritten.
+    expectFiles(target, {{"ir.is2", "taken"},
+                         {"ir.jpg", "jpg"},
+                         {"ir.jpg.areas.json", "jpg areas"},
+                         {"ir_2.is2", "is2"},
+                         {"ir_2.is2.areas.json", "areas"},
+                         {"ir_2.is2.json", "edits"},
+                         {"lone.is2", "lone"}});
+    // The side files are copied along with their image, not moved.
+    expectFiles(env.filePath("bron"), {{"ir.is2", "is2"},
+                                       {"ir.is2.areas.json", "areas"},
+                                       {"ir.is2.json", "edits"},
+                                       {"ir.jpg", "jpg"},
+                                       {"ir.jpg.areas.json", "jpg areas"},
+                                       {"lone.is2", "lone"}});
 }
 
 TEST(InspectionFileCopierTest, AFailingCopyThrowsAndRecordsNothing)
